The program entry repeats itself in two ways. Every handler is listed twice, once as its entry point and once as its function, although a comment already gives the row's position a meaning of its own. A handler missing from the list also compiles without complaint. The registration of DVANTSR then spells out a factory that the machine's DOS already offers for program classes. Please state each of these facts once, and have the build fail when the number of handlers differs from the number of entry points. Handler placement and program registration must behave exactly as they do today.

The table kHandlers holds ten Placed rows, and each row names the same interrupt twice, as in Entry::INT5 next to INT5. The comment above the table gives the row's position a third role, because the array index is also the slot in the returned Handlers. PlaceHandlers therefore takes the address from the entry field and the slot from the index i. Nothing checks that the two agree. They do agree today, because the rows follow the order in which Entry declares its enumerators.

This makes the entry column redundant. For row i the entry field always equals static_cast<Entry>(i), so I can derive it. If the table is a plain list of Handler values in Entry order, one index selects the function, the entry point and the slot. The Placed struct then has no purpose and can go, and the loop reads a Handler directly.

The present table also has a quiet weakness. It is declared as std::array<Placed, kEntryCount>, so leaving out a row is legal C++ and the last element is value-initialized, with a zero entry and a null handler. Zero is Entry::INT5, so the loop would call place for the INT5 address a second time, with a lambda that calls a null pointer. If I let std::to_array deduce the length and compare it with kEntryCount in a static_assert, a list that is too short stops the build, as does one that is too long.

I considered going the other way, which is to keep the pairs and compute the slot from the entry field. That would remove the unchecked link between index and slot, but each interrupt would still be written twice and a missing row would still compile. A switch over Entry has the same repetition. The plain list has one cost that I accept: two swapped names no longer stand beside an Entry that contradicts them, and the static_assert only counts. I keep one handler per line so that the list can be compared with the enum at a glance, and the comment says that the order matters. The enum's order is unlikely to move, because it also fixes the entry bytes in the resident code segment.

Two inputs show that placement stays the same. For i = 0 the present loop reads {Entry::INT5, INT5}, places INT5 at the entry point of Entry::INT5 and stores the registration in placed[0]. The new loop reads INT5 from the list, and static_cast<Entry>(0) is Entry::INT5, so the address, function and slot are identical. For i = 7 the present row is {Entry::INT1B, INT1B}. The new list has INT1B in that position, after INT28, and static_cast<Entry>(7) is Entry::INT1B. This row is worth checking by hand, because the list is not in numerical order there.

The second repetition is in RegisterDvantsr. It passes a lambda that takes a platform::Machine& and returns std::make_unique<DvantsrProgram>(machine) as a std::unique_ptr<platform::Program>. platform::Dos has a register_program template that takes the class as its template argument and builds this same lambda itself. Calling it with DvantsrProgram, the same name and the same kImageParagraphs registers an equivalent factory, so each start still gets a fresh object. The explicit constructor is no obstacle, since make_unique initializes the object directly.

The includes follow from this. Without the lambda, nothing here names std::unique_ptr or std::make_unique, so <memory> is no longer needed directly. The table now relies on std::to_array and the loop on std::size_t, so I include <array> and <cstddef> for them. std::to_array needs C++20, which the platform headers already require, since they call contains on their maps. <string> stays because the program name is still converted to std::string.

Callers see no difference. The launcher and the installer and scenario tests call RegisterDvantsr with a Dos, and the hooked fixture initializes its handlers from PlaceHandlers(resident). Both signatures stay as they are. The lambda given to place still captures r by reference and the handler by value, so the rule that the Resident must outlive its registrations is unchanged, and so is the comment that states it.

The static_assert covers the count, so a test should pin down the order. After PlaceHandlers, has_handler should be true for entry_point of each of the ten entries. That alone would not notice two swapped functions, so the stronger check calls individual entry points and looks for the effect that belongs to each handler. The tests on the hooked fixture probably do this for several handlers already, but I still have to check whether INT1B, INT23 and INT24 are among them.

@@ -1,7 +1,8 @@
 // The program entry: the image, the handlers at their entry points, then the installer.
 #include "tsr/monitor/program.h"
 
-#include <memory>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tsr/monitor/busy_counters.h"
@@ -16,23 +17,21 @@
 
 using Handler = void (*)(Resident&, platform::Regs&);
 
-// Ties a handler to the code-segment entry point it is placed at.
-struct Placed {
-    Entry entry;
-    Handler handler;
-};
-// One handler for each of the kEntryCount entries; the array index is also the slot in the
-// returned Handlers.
-constexpr std::array<Placed, kEntryCount> kHandlers = {{{Entry::INT5, INT5},
-                                                        {Entry::INT8, INT8},
-                                                        {Entry::INT9, INT9},
-                                                        {Entry::INT10, INT10},
-                                                        {Entry::INT13, INT13},
-                                                        {Entry::INT1C, INT1C},
-                                                        {Entry::INT28, INT28},
-                                                        {Entry::INT1B, INT1B},
-                                                        {Entry::INT23, INT23},
-                                                        {Entry::INT24, INT24}}};
+// The handlers in the order of Entry, which must be kept: the array index is the entry point a
+// handler is placed at and also its slot in the returned Handlers.
+constexpr auto kHandlers = std::to_array<Handler>({
+    INT5,
+    INT8,
+    INT9,
+    INT10,
+    INT13,
+    INT1C,
+    INT28,
+    INT1B,
+    INT23,
+    INT24,
+});
+static_assert(kHandlers.size() == kEntryCount, "every entry point needs exactly one handler");
 
 }  // namespace
 
@@ -45,8 +44,8 @@
     platform::Interrupts& ints = r.machine().interrupts();
     Handlers placed;
     for (std::size_t i = 0; i < kHandlers.size(); ++i) {
-        const Handler handler = kHandlers[i].handler;
-        placed[i] = ints.place(r.entry_point(kHandlers[i].entry),
+        const Handler handler = kHandlers[i];
+        placed[i] = ints.place(r.entry_point(static_cast<Entry>(i)),
                                [&r, handler](platform::Regs& regs) { handler(r, regs); });
     }
     return placed;
@@ -62,13 +61,9 @@
     return 0;
 }
 
-// DOS reserves kImageParagraphs for each start, and the factory makes a fresh DvantsrProgram every
-// time.
+// DOS reserves kImageParagraphs for each start and makes a fresh DvantsrProgram every time.
 void RegisterDvantsr(platform::Dos& dos) {
-    dos.register_program(std::string(kProgramName), kImageParagraphs,
-                         [](platform::Machine& machine) -> std::unique_ptr<platform::Program> {
-                             return std::make_unique<DvantsrProgram>(machine);
-                         });
+    dos.register_program<DvantsrProgram>(std::string(kProgramName), kImageParagraphs);
 }
 
 }  // namespace tsr
